When a check in the shared-library export tests fails, its message often leaves out the reason. A failing `nm` or `readelf` shows only a raw wait status, and its own complaint is thrown away. A wrong export list is two sets of mangled names to compare by eye, and a missing SONAME shows up as an empty string. Failed symbol lookups and a failed `dlclose` omit the loader's explanation, and a null result from a called function becomes a meaningless offset. These failures should state their cause, so that they can be diagnosed from the test log. Existing checks must stay as strict as they are.

These tests depend on external tools and on the dynamic loader, so many of their failures come from the environment or the build rather than from the functions in the library. In those cases the failure message is the main evidence, especially when the test ran on a machine that nobody can log in to. The present checks detect the problems well enough, but several of them discard the explanation at the moment it is available.

The clearest case is `Output`. It appends `2>/dev/null` to the command, reads the pipe, and then compares the result of `pclose` with 0. That result is a wait status, not an exit code. The message then gives this encoded number and the command, while the text in which the tool explained itself has already gone to `/dev/null`.

Take a machine without `nm`. The shell exits with 127, so `pclose` returns 32512, and the present message says that `status` is 32512 where 0 was expected. A library path that does not exist makes `nm` exit with 1, which appears as 256. Neither number means much to a reader who does not decode wait statuses by heart. With the new code the first case reads "exited with 127 (the shell found no such command)", the second reads "exited with 1", and both are followed by what the tool or the shell wrote to standard error.

To get there I split the work. `Run` executes one command line and returns its output together with a description of what went wrong, and `DescribeStatus` turns the wait status into words. It covers a `pclose` that itself fails, a signal, a non-zero exit code and any other status. Only an exit with 0 gives an empty description, so the condition for passing is as strict as `EXPECT_EQ(status, 0)` was. The macros that take the status apart come from `sys/wait.h`, which is no new kind of dependency, because `popen` and `dlopen` already tie the test to POSIX.

The harder question is how to obtain standard error. Merging it into the pipe with `2>&1` would be the shortest way, but the callers parse this text line by line. A harmless warning from a successful `nm` would then be split into words and could be taken for a symbol. A temporary file would keep the streams apart, at the cost of choosing a name and cleaning up afterwards.

I prefer to run the command a second time, and only after it has failed, with standard error sent to the pipe and standard output discarded. The commands passed to `Output` should be read-only inspections by `nm` and `readelf`, so repeating one is harmless. A failure that does not recur could leave the second run with nothing to say. For that reason the message states that the text comes from a second run, and it prints "(nothing)" when there is none. A successful command still runs exactly once, and its standard error is still dropped.

Two smaller gaps sit in the same function. When `popen` returns a null pointer, the message says that the command cannot be run but leaves out `errno`, so I add `strerror`. The read loop also stops when `fread` returns 0, whether that means end of file or an error, and a truncated listing could therefore pass for a complete one. Checking `ferror` before `pclose` settles this. A read error takes precedence over the exit status, because closing the pipe early can itself make the command fail.

The export list has a different problem. `EXPECT_EQ(defined, kExported)` is the right check, but on failure it prints two sets of mangled names, and the longest expected name even spans two source lines. If one extra symbol leaks out, the reader has to find it by comparing the sets. I keep the comparison and append two lists computed by `NamesOnlyIn`: the names that are exported but not expected, and the names that are expected but not exported. With a single leaked symbol the first list holds just that name and the second says "(none)". A renamed function appears once in each list, which makes the rename easy to recognise.

In the SONAME test, a library linked without a soname leaves `soname` empty, and the final comparison reports an empty string against the expected name. That does not tell the reader whether the entry is absent or the output had an unfamiliar form. An assertion ahead of the comparison now prints the `readelf` output in that case. It cannot fail where the comparison passes today, because the expected string starts with "libnewline.so." and is never empty. The message about more than one SONAME also gains the value already found and the line that repeats it.

The loader keeps its own error text, which `dlerror` returns. Today only the `dlopen` check uses it, while a failed `dlsym` in the loop reports just the symbol's name. `LoaderError` wraps the call and supplies a plain sentence when the loader has no message, which can happen if a lookup gives a null address without an error. The loop, the two typed lookups and the `dlclose` check all stream it.

Order matters for the two typed lookups. At present both `dlsym` calls come first and the two assertions follow. Merely appending the loader's text there would be unreliable, because a second call into the loader may replace or clear the message left by the first. I therefore place each assertion directly after its own lookup. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing check never calls `dlerror`.

The last weakness is in calling the functions. The test subtracts `text` from whatever `findNewline` returns, and subtracts `array` from the result of `findArray`. If either function returned a null pointer, the subtraction would have no defined meaning and the message would probably show a huge number in place of the offset. I store each result, assert that it is not null, and only then compare the offsets with 5 and 4. Results that satisfy the present comparisons point into the arrays, so the new assertions hold for them as well.

No separate test is needed for the message helpers, because the suite is itself the only user of this text. What has to remain pinned down is the set of conditions: the five names and no others, the exact soname, an exit status of 0, and the two offsets. To check the wording by hand, it is enough to point the library path at a missing file or to take `nm` off the search path and read the resulting log.

@@ -3,8 +3,11 @@
 // the process, it carries its soname, and it loads and runs through dlopen.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,21 +33,55 @@
 #define SKIP_IF_SANITIZED() \
   if (kSanitized) GTEST_SKIP() << "sanitizer build: the symbol tables hold the sanitizer runtime's symbols"
 
-// Runs a shell command and returns what it printed; fails the test if it
-// could not be run or did not exit with 0.
-std::string Output(std::string const& command) {
-  std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+// What pclose returned, in words; empty for a command that exited with 0.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("its exit status could not be read: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the unknown wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 127) text += " (the shell found no such command)";
+  return text;
+}
+
+struct CommandResult {
+  std::string out;      // what arrived through the pipe
+  std::string problem;  // what went wrong, empty if the command exited with 0
+};
+
+// Runs a shell command line once and collects what it writes to the pipe.
+CommandResult Run(std::string const& commandLine) {
+  CommandResult result;
+  FILE* pipe = popen(commandLine.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run: " << command;
-    return out;
+    result.problem = std::string("could not be started: ") + std::strerror(errno);
+    return result;
   }
   char chunk[4096];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-  int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << "failed: " << command;
-  return out;
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, got);
+  std::string readProblem;
+  if (std::ferror(pipe) != 0) readProblem = std::string("its output could not be read: ") + std::strerror(errno);
+  result.problem = DescribeStatus(pclose(pipe));
+  // Closing the pipe early can make the command fail too; the read error is the cause then.
+  if (!readProblem.empty()) result.problem = readProblem;
+  return result;
+}
+
+// Runs a shell command and returns what it printed; fails the test if it
+// could not be run, its output could not be read, or it did not exit with 0.
+// Standard error stays out of the returned text, which the callers parse. After
+// a failure the command runs once more to collect it, so it must be repeatable.
+std::string Output(std::string const& command) {
+  CommandResult result = Run(command + " 2>/dev/null");
+  if (!result.problem.empty()) {
+    std::string complaint = Run(command + " 2>&1 >/dev/null").out;
+    ADD_FAILURE() << "failed: " << command << "\n"
+                  << result.problem << "\n"
+                  << "standard error of a second run: " << (complaint.empty() ? "(nothing)" : complaint);
+  }
+  return result.out;
 }
 
 struct Symbol {
@@ -71,6 +108,12 @@
   return symbols;
 }
 
+// The dynamic loader's message for the call that just failed.
+std::string LoaderError() {
+  char const* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
 const std::set<std::string> kExported = {
     "_Z11FindNewlinePcS_",
     "_Z33FindBeginningOfJsonArrayMultiLinePKcS0_",
@@ -79,6 +122,15 @@
     "_Z27BufferedFindArrayByJsonPathPKcS0_iS0_S0_S0_S0_PiS1_PbP17JsonControlSymbolS1_iS2_S1_S1_S1_"
     "iP22JsonArrayParsingResult",
 };
+
+// The names in `some` that `others` lacks, each on its own line, for failure messages.
+std::string NamesOnlyIn(std::set<std::string> const& some, std::set<std::string> const& others) {
+  std::string names;
+  for (std::string const& name : some) {
+    if (others.count(name) == 0) names += "\n  " + name;
+  }
+  return names.empty() ? "\n  (none)" : names;
+}
 
 TEST(Exports, ExactlyTheFiveFunctions) {
   SKIP_IF_SANITIZED();
@@ -92,7 +144,8 @@
       EXPECT_EQ(s.type, "T") << s.name << " should be a function in the text section";
     }
   }
-  EXPECT_EQ(defined, kExported);
+  EXPECT_EQ(defined, kExported) << "exported but not expected:" << NamesOnlyIn(defined, kExported)
+                                << "\nexpected but not exported:" << NamesOnlyIn(kExported, defined);
 }
 
 // Anything that writes to a stream or a descriptor, or ends the process.
@@ -169,27 +222,36 @@
     std::size_t close = line.find(']', open);
     ASSERT_NE(open, std::string::npos) << line;
     ASSERT_NE(close, std::string::npos) << line;
-    EXPECT_TRUE(soname.empty()) << "more than one SONAME";
+    EXPECT_TRUE(soname.empty()) << "more than one SONAME: " << soname << ", and then: " << line;
     soname = line.substr(open + 1, close - open - 1);
   }
+  ASSERT_FALSE(soname.empty()) << "no SONAME, or an empty one, in what readelf printed:\n" << dynamic;
   EXPECT_EQ(soname, std::string("libnewline.so.") + NEWLINE_VERSION_MAJOR);
 }
 
 TEST(Exports, LoadsAndRunsThroughDlopen) {
   void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  for (std::string const& name : kExported) EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+  ASSERT_NE(handle, nullptr) << LoaderError();
+  for (std::string const& name : kExported) {
+    EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name << ": " << LoaderError();
+  }
   using FindNewlineFn = char* (*)(char*, char*);
   using FindArrayFn = char const* (*)(char const*, char const*);
+  // Each lookup is checked at once: the next call into the loader may replace its message.
   auto findNewline = reinterpret_cast<FindNewlineFn>(dlsym(handle, "_Z11FindNewlinePcS_"));
+  ASSERT_NE(findNewline, nullptr) << LoaderError();
   auto findArray = reinterpret_cast<FindArrayFn>(dlsym(handle, "_Z33FindBeginningOfJsonArrayMultiLinePKcS0_"));
-  ASSERT_NE(findNewline, nullptr);
-  ASSERT_NE(findArray, nullptr);
+  ASSERT_NE(findArray, nullptr) << LoaderError();
+  // An offset from a null pointer means nothing, so that case is reported on its own.
   char text[] = "ab\r\n\ncd";
-  EXPECT_EQ(findNewline(text, text + 7) - text, 5);
+  char* newlineResult = findNewline(text, text + 7);
+  ASSERT_NE(newlineResult, nullptr) << "FindNewline returned a null pointer";
+  EXPECT_EQ(newlineResult - text, 5) << "wrong offset from FindNewline";
   char const array[] = " [ \n{}]";
-  EXPECT_EQ(findArray(array, array + 7) - array, 4);
-  EXPECT_EQ(dlclose(handle), 0);
+  char const* arrayResult = findArray(array, array + 7);
+  ASSERT_NE(arrayResult, nullptr) << "FindBeginningOfJsonArrayMultiLine returned a null pointer";
+  EXPECT_EQ(arrayResult - array, 4) << "wrong offset from FindBeginningOfJsonArrayMultiLine";
+  EXPECT_EQ(dlclose(handle), 0) << LoaderError();
 }
 
 }  // namespace
